When one of several result files cannot be read, the import command goes on with the others. In an off-line league that can spoil the merged race: a member is missing, and computer cars whose names no longer repeat across files count as drivers. Add an `--all-or-nothing` option to import that stores no race if any file fails, says so, and exits with status 1. Without the option, imports behave as today.

`CommandImport` stages each file on its own, so a bad file fails alone. As its comment says, an on-line league imports the others and an off-line league merges them into one race. Once `StageResultFiles` returns, the code goes straight to `if (offline)`, and nothing at that point asks whether the set of files is complete. For an on-line league this is usually what the admin wants, because each file is a race of its own and a failed one can be imported later.

For an off-line league the files depend on each other. `MergeStagedRaces` treats a driver whose name is in more than one file as a computer car and leaves him out. Suppose the admin passes `a.txt` and `b.txt`, and `b.txt` cannot be read. Today only `a.txt` is staged, so each name in it is in one file only, and its computer cars go into the merged race as league drivers. Importing `b.txt` afterwards does not repair that race, so the admin probably has to remove it and start over. With `--all-or-nothing`, the same command prints "Files that could not be staged: 1 of 2. Nothing was imported." on the error output and returns 1.

I make this an option and not the new rule for off-line leagues, because existing scripts may rely on the partial import. The option works for both league types, since an admin importing a whole season on-line may also prefer to correct one file and run the same command again. With three files of which one fails, an on-line import without the option still carries on with the two that were staged; with it, neither is stored. I read the flag next to `--again`, before `args.Positional()`, because `Positional` raises a usage error for any option still among the words.

The check belongs directly after staging, before the code branches on `offline`, so one block covers both kinds of league and runs before any merge or import work. It also lets every file be tried first, so the admin learns of all the bad files in one run and not one per attempt. I count the failures from `staged` with `Staged()`, which gives the message its numbers. Returning without a commit is enough to undo the work: `Transaction` rolls back on destruction unless committed, so whatever was in staging before the command is back as well. A file that staged properly but whose race the league already holds is not a failure, and the check does not count it.

A test should pin down an off-line and an on-line import with one unreadable file and the option given: status 1, the message with its counts, and no new race in the league. The same files without the option should give today's result, and a set of good files with the option should import as usual. The general usage text is kept elsewhere in the program, so the option still has to be described there separately.

@@ -4,7 +4,8 @@
  * off-line league merges everything staged into a single race. An on-line league drops files
  * already imported, unless --again is given, reports names similar to existing drivers, and
  * imports the rest. Staging is cleared before and after the work, and lines reporting stored work
- * are flushed right after the commit.
+ * are flushed right after the commit. With --all-or-nothing, a file that cannot be staged stops
+ * the import of either kind of league before any race is stored.
  */
 #include <algorithm>
 #include <iostream>
@@ -33,10 +34,12 @@
 
 // Stages every file as the import dialog does, each on its own so that a bad file fails alone;
 // an on-line league leaves out the files it already holds and imports the others, an off-line
-// league merges them into one race. One transaction in all.
+// league merges them into one race. With --all-or-nothing a bad file stops the whole import
+// instead, once every file has been tried. One transaction in all.
 int CommandImport(Context& ctx, Arguments& args) {
     const std::optional<LapReportingMethod> lapMethod = LapMethodOption(args, "--qualifying");
     const bool again = args.Flag("--again");
+    const bool allOrNothing = args.Flag("--all-or-nothing");
     auto words = args.Positional();
     const std::string leagueArgument = TakeLeague(words, "import");
     if (words.empty()) {
@@ -77,6 +80,18 @@
     };
     const std::vector<StagingResult> staged =
         StageResultFiles(league, table, words, sim, method, progress);
+    // A merge tells computer cars by their names being in several files, so a missing file can
+    // turn them into drivers; --all-or-nothing lets the admin refuse an incomplete set.
+    if (allOrNothing) {
+        const auto failed = std::count_if(staged.begin(), staged.end(),
+                                          [](const StagingResult& r) { return !r.Staged(); });
+        // Returning here skips Commit, so the league stays as it was, its staging included.
+        if (failed > 0) {
+            ctx.Tell("Files that could not be staged: " + std::to_string(failed) + " of " +
+                     std::to_string(staged.size()) + ". Nothing was imported.");
+            return 1;
+        }
+    }
     if (offline) {
         int imported = 0;
         std::optional<MergeOutcome> merge;
